The device registry accepts catalogue data that it cannot answer for. A parameter whose first descriptor lies too far down a table for the id index gets a wrapped position, so its lookups go wrong without a word. When the standard models list a type code twice, the later entry can never be found by that code. A registration that runs out of memory can also leave the internal arrays out of step. The first two cases should raise an error naming the type code and model, and a failed registration should leave the registry unchanged. Registering a code twice directly must keep working.

RegisterDeviceType builds a vector called first with one slot per parameter id, filled with -1, and writes into each slot the position of that id's first descriptor. The slot type is std::int16_t, while the loop counter i is a std::size_t, and a plain static_cast joins the two. Nothing checks that the position fits. Descriptor ids are 16 bits wide, so a table can list up to 65536 distinct ids, which is twice what the non-negative half of the slot can address.

Two inputs show what the cast does. Take a table holding ids 0 to 32768 in order, once each. Id 32768 stands at position 32768, and the cast stores -32768. The loop itself treats any negative slot as unfilled, and the lookups probably do the same, so an id that is in the table reads as missing. With the new check, registration throws std::length_error for parameter 32768 at position 32768, and the message gives 32767 as the last position that can be indexed.

The second input is worse. Take 65536 descriptors of id 20 followed by one of id 21. Id 21 first occurs at position 65536, which the cast turns into 0, so its slot points at a descriptor of id 20. The caller then gets a plausible answer that belongs to another parameter. The new check refuses this table as well, because 65536 is above 32767.

I put the check where a slot is first filled instead of comparing params.size() with a limit. A long table whose late descriptors only repeat ids that occurred earlier is indexed correctly today, because a slot that is already filled is left alone. A size limit would refuse such a table for no reason. Checking the position when it is stored refuses exactly the tables whose index would be wrong, and a table with 32768 distinct ids, whose last position is 32767, still registers.

Widening the slot type would remove the limit altogether, but firstDescriptor_ is declared in the header as vectors of std::int16_t, and I want this change to stay inside the implementation. Real model tables are probably far smaller than the limit, so a clear refusal is enough. An assert would be shorter, but it disappears in release builds, and the wrong answers would then return there.

The second gap is in StandardRegistry. It registers every type of every model without looking at what is already there. FindDeviceType scans in registration order and returns the first match, so if a second model listed 0x00000042 after another model had taken it, its entry would be stored but no lookup by that code would ever reach it. A device of that model would be handled with the other model's table. Now StandardRegistry asks FindDeviceType before each registration and throws std::logic_error, naming the code, the new model and the model that already holds it.

I keep that check out of RegisterDeviceType on purpose. The comment in FindDeviceType states that a code registered twice answers from its first entry, and that is defined behaviour that a direct caller may rely on. The unit tests build registries of their own through RegisterDeviceType, so refusing duplicates there could break a legitimate use. The standard catalogue is different, because a repeated code in it can only be a mistake. I extend the comment in FindDeviceType so that a reader sees both rules together.

The third gap is the end of RegisterDeviceType. It pushes to entries_, then firstDescriptor_, then maxId_, and each push may allocate. If the second push throws, entries_ has one element more than the other two. After a caller catches that and registers another type, the later entry's slots stand at the index of the failed one, and the shared index that the head comment promises is gone. The new order builds the complete TConfigDevice first, then makes room in all three vectors, and only then pushes. Those pushes move into reserved space and cannot throw.

That argument holds only if moving a TConfigDevice cannot throw. It consists of integers, a vector and a string, so this is true today, and a static_assert states it next to the pushes in case someone later adds a member with a throwing move. The order of the copy matters too. params may refer to the table of an entry in this same registry, and growing entries_ would move that entry away. The present code copies the table before push_back can reallocate, and the new code keeps this by building the entry before it reserves anything.

Calling reserve(size() + 1) every time would usually reallocate on each registration. The small helper therefore grows only when the vector is full, and then doubles it, starting from four elements. The registry stays cheap to fill, and what a successful registration stores does not change. The other helper formats the type code in hexadecimal with its model name, so that both error messages identify the type in the same way.

Callers notice only the new exceptions. StandardRegistry is called when the simulator starts and when a command line session is constructed, so a faulty catalogue now stops the program there. I think that is right, since the fault lies in built-in data and a developer meets it at the first start. The codes of the eleven standard types are almost certainly distinct, but this still has to be checked against the model descriptions.

Tests should pin the boundary. A table of 32768 distinct ids registers and finds its last id, while one more distinct id throws std::length_error and leaves Count() as it was. A table longer than that whose extra descriptors only repeat earlier ids still registers. Registering one code twice directly still answers from the first entry. For StandardRegistry, a test can check that there are eleven entries and that looking up each entry's code returns that entry's own index. The clash error itself is harder to provoke, because the function reads the fixed model descriptions.

@@ -1,8 +1,11 @@
 /*
  * Stores each registered type's descriptor table together with an array from parameter id to its
  * first descriptor. A query costs a linear scan over the types plus one array lookup. entries_,
- * firstDescriptor_ and maxId_ are pushed together and share their index. An unknown type or id
- * falls back to fixed defaults.
+ * firstDescriptor_ and maxId_ are pushed together and share their index; a registration that fails
+ * leaves all three as they were. An unknown type or id falls back to fixed defaults.
+ *
+ * Catalogue data the registry could not answer for is refused with an exception: a descriptor too far
+ * down its table to be indexed, and a type code that the standard models list twice.
  */
 #include "DeviceRegistry.h"
 
@@ -10,9 +13,34 @@
 #include "ModelDescription.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace olg {
+
+namespace {
+
+// The last table position that a slot of firstDescriptor_ can hold.
+constexpr std::size_t MaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// Names a type in an error message.
+std::string TypeText(std::uint32_t typeCode, const std::string& model) {
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(typeCode));
+    return "type code " + std::string(code) + " of model \"" + model + "\"";
+}
+
+// Makes room for one more element, so that the next push_back does not allocate.
+template <class T> void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+}
+
+} // namespace
 
 void DeviceRegistry::RegisterDeviceType(std::uint32_t typeCode, const TConfigFile& params,
                                         std::uint8_t webScheme, std::uint8_t hasAdminPage,
@@ -25,10 +53,25 @@
     std::vector<std::int16_t> first(static_cast<std::size_t>(maxId) + 1, -1);
     for (std::size_t i = 0; i < params.size(); ++i) {
         auto& slot = first[params[i].Id];
-        if (slot < 0)
-            slot = static_cast<std::int16_t>(i);
+        if (slot >= 0)
+            continue;
+        // A larger position would wrap, and the id would read as missing or as another parameter.
+        // Later repeats of an id need no slot, so they may lie anywhere.
+        if (i > MaxPosition)
+            throw std::length_error(TypeText(typeCode, model) + ": parameter " +
+                                    std::to_string(params[i].Id) + " first occurs at position " +
+                                    std::to_string(i) + ", the last that can be indexed is " +
+                                    std::to_string(MaxPosition));
+        slot = static_cast<std::int16_t>(i);
     }
-    entries_.push_back(TConfigDevice{typeCode, params, webScheme, hasAdminPage, std::move(model)});
+    // Everything that allocates comes before the first push, so a failure leaves the three vectors in
+    // step. The table is copied before entries_ grows, because params may belong to one of its entries.
+    TConfigDevice entry{typeCode, params, webScheme, hasAdminPage, std::move(model)};
+    ReserveOneMore(entries_);
+    ReserveOneMore(firstDescriptor_);
+    ReserveOneMore(maxId_);
+    static_assert(std::is_nothrow_move_constructible_v<TConfigDevice>);
+    entries_.push_back(std::move(entry));
     firstDescriptor_.push_back(std::move(first));
     maxId_.push_back(maxId);
 }
@@ -42,7 +85,7 @@
         return -1;
     const auto code = static_cast<std::uint32_t>(value);
     // The scan runs in registration order, so a code registered twice answers from its first
-    // entry.
+    // entry. RegisterDeviceType allows that; StandardRegistry refuses it among its own models.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].TypeCode == code)
             return static_cast<int>(i);
@@ -93,11 +136,18 @@
 DeviceRegistry StandardRegistry() {
     DeviceRegistry registry;
     // Each model adds one entry for each of its types, each registered with the model's parameter
-    // table.
-    for (const ModelDescription& model : ModelDescriptions())
-        for (const ModelType& type : model.Types)
+    // table. A code listed twice would leave its later entry out of reach of every lookup by code.
+    for (const ModelDescription& model : ModelDescriptions()) {
+        for (const ModelType& type : model.Types) {
+            const int earlier = registry.FindDeviceType(ParamValue::Integer(type.TypeCode));
+            if (earlier >= 0)
+                throw std::logic_error(TypeText(type.TypeCode, model.Model) +
+                                       " is already registered for model \"" +
+                                       registry.Entry(earlier).Model + "\"");
             registry.RegisterDeviceType(type.TypeCode, model.Params, type.WebScheme, model.HasAdminPage,
                                         model.Model);
+        }
+    }
     return registry;
 }
 
